The page setup dialog shows the page beside its tabs, but that picture takes no input: to change the page's size, a user must type numbers or pick a paper size. Let the user drag the page's right edge, bottom edge or bottom-right corner in the preview. The pointer should show where an edge can be taken, and a frame with the coming width and height should follow the drag. On release the new size must go the same way as a typed one, so that it is recorded alike. A mere click must leave the size alone.

The preview is a `TPreviewBox`, and the constructor gives it a minimum size and an `OnResized` handler that calls `RefreshPreview`. That handler is the only one set there. The box can also pass on mouse presses, moves and releases, and it has an overlay hook meant for marks that come and go, such as a drag frame. So the widget already supports what this feature needs, and the form simply does not use it.

Today the two sides change through the "Width" and "Height" number controls in the size tab, each running from 0.1 to 100000 with three decimals. For exact values that is right. For trying out proportions it is slow, because the user must think of a number, type it, and only then see the result.

I make just the right and bottom edges draggable. The page starts at its top-left corner, and the model offers a width and a height but no origin that I could move. Dragging the left or top edge would therefore either do nothing sensible or shift the opposite edge, which would feel wrong under the pointer.

The first question is where the page lies in the preview. `PreviewPageFrame` asks the model for `PreviewMatrix` at the picture's size and scales `PageRect` with it. It gives an empty rectangle when the picture is empty, when the model has no data or when there is no matrix, and an empty frame means there is nothing to take hold of. The data check matters because the model drops its copy on Cancel, and a mouse event could still arrive after that.

`EdgesAt` then decides which edges a point takes. It accepts points inside the frame, widened by 4 pixels at the right and bottom, and counts an edge as held from 4 pixels inside it to 4 pixels outside. In the overlap at the corner both edges are held. The same function serves a press and a hovering pointer, so the cursor can never promise an edge that a press would then miss.

For the new length I scale the present one by the ratio of pixels rather than dividing by the matrix scale. `DraggedSide` multiplies the side by the moved pixel length over the old pixel length and rounds to a tenth. That way I need no assumption about how the model's width value relates to the units of `PageRect`, beyond the two being proportional. Using the shift from the press point, not the pointer's absolute position, also prevents the edge from jumping when it is taken 3 pixels off centre.

Take a page of 400 by 600 shown at a scale of 0.5 with offsets of 40. Its frame runs from (40, 40) to (240, 340), so it is 200 pixels wide. At present a press at (242, 150) and a release at (267, 150) do nothing, since no handler is set. With the handlers, the press lies 2 pixels outside the right edge and takes it, the shift is 25 pixels, and the width becomes 400 * 225 / 200, which is 450. The height is not held and stays 600.

A click rarely keeps the mouse perfectly still, and one pixel of jitter in that example would already mean 2 units of width. So a shift of fewer than 3 pixels along an axis leaves that side exactly as it was. The rule works per axis, which also helps at the corner: a drag of 50 pixels to the left and 2 pixels down gives 300 by 600, not a height that drifted by accident. The cost is that a very small correction cannot be dragged, but the number controls are the better tool for that.

The other end of the range needs care too. Dragging the right edge 260 pixels to the left passes the page's left side, and the formula gives -120. The result is clamped to the limits that the number controls use, so it becomes 0.1. I give those limits names, and the two `NumberControl` calls use them as well. Their values do not change, but now the drag and the fields cannot come to disagree about what a valid side is.

How the result reaches the model is the main design choice. Calling `SubmitValue` directly from the release handler would be shorter, but it would bypass the command road, and a lesson recorded while the user drags would lack the change. `SubmitOwnData` with a value from `NumberData` sends the kind of value that the control for the same ID sends. It is recorded and played back alike, and the owner's `SetData` takes it just as it takes a typed number.

The submission waits for the release. Sending a command on every move would fill a recording with intermediate sizes, and since the preview fits the page to the box, the edge would run away from the pointer as the scale changed. During the drag only the overlay changes: a dashed frame with the coming size as text, drawn over the finished picture. For a corner drag both sides are worked out before either is submitted, because submitting the width probably redraws the preview at another scale.

The drag needs state that outlasts a single event: the held edges, the start point and the present point. A small struct held by a `shared_ptr` and captured by the handlers is enough, and it lives exactly as long as they do. No code outside these handlers needs it, so I see no reason to make it part of the form's interface. The release handler clears it before submitting, so a repaint caused by the submission shows no stale frame.

There are two ways a drag can end badly. If the release goes to another window, the next move arrives without the left button, and the move handler drops the drag without changing the page. If the dialog is cancelled halfway, the missing data gives an empty frame, `DraggedSize` answers nothing, and nothing is submitted. Mouse tracking has to be on, since otherwise the cursor could not change before a button is pressed.

A test should send mouse events to the preview and pin down the outcomes in the model: a drag of the right edge changes the width and not the height, a corner drag changes both, and a click or a 2-pixel move changes neither. It should also drag the edge past the left side and expect 0.1, and press in the middle of the page and expect no change. Where a live command road is set up, one more case should check that a corner drag sends two commands, with the width first. Since the scale comes from `PreviewMatrix`, the test should compute its pixel positions from there and not fix them as numbers.

@@ -2,21 +2,27 @@
  * Runs the page setup dialog, where three tabs of controls edit one page through a model and a
  * preview beside them shows the result. Controls are bound to value IDs: GetData reads the present
  * value from the model and SetData writes a changed one back. Pickers and colour choosers turn
- * their result into a value for such an ID and submit it the same way. A changed number then leads
+ * their result into a value for such an ID and submit it the same way, and so does a drag of the
+ * page's right or bottom edge in the preview. A changed number then leads
  * to updated controls and a redrawn preview. The tabs must be built before FillLists and
  * ChooseFillKind run, since these use the lists and groups made there.
  */
 #include "shell/dialogs/page_setup_form.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +62,14 @@
 constexpr TColor32 kTileOutlineColor = 0xFF7F7F7F;
 // The dimension lines stand this far from the page's edges (pixels).
 constexpr float kDimensionDistance = 20;
+// The pointer takes hold of a page edge up to this far from it (pixels).
+constexpr double kEdgeGrabDistance = 4;
+// A side whose edge moved by less than this keeps its length, so that a click changes nothing
+// (pixels).
+constexpr int kEdgeDragStart = 3;
+// The range of the page's width and height, for the number controls and for a drag.
+constexpr double kMinPageSide = 0.1;
+constexpr double kMaxPageSide = 100000;
 // The action of the texture picker's extra entry: a texture from a file.
 constexpr int32_t kPageSetupTextureFile = 500275;
 // The action of the gradient picker's extra entry: the gradient editor.
@@ -68,6 +82,72 @@
   auto map = [&](const TPoint2D& q) { return QPointF(m.DX + m.M11 * q.X + m.M21 * q.Y, m.DY + m.M12 * q.X + m.M22 * q.Y); };
   const TPoint2D p3{p.P1.X + p.P2.X - p.P0.X, p.P1.Y + p.P2.Y - p.P0.Y};
   return QPolygonF({map(p.P0), map(p.P1), map(p3), map(p.P2)});
+}
+
+// The page edges held by the pointer, from the press at Start to its present place Now. The left
+// and top edges cannot be held, because the page starts at them.
+struct TPageEdgeDrag {
+  bool Right = false;
+  bool Bottom = false;
+  QPoint Start;
+  QPoint Now;
+  bool Active() const { return Right || Bottom; }
+};
+
+// Where the preview shows the page, in pixels; empty when there is no page to show.
+QRectF PreviewPageFrame(const TPageSetupModel& model, const TBitmap32& picture) {
+  if (picture.Empty() || !model.Data()) return {};
+  const std::optional<TAffineMatrix> m = model.PreviewMatrix(picture.Width(), picture.Height());
+  if (!m) return {};
+  const TRect2D page = model.PageRect();
+  return QRectF(m->DX, m->DY, m->M11 * page.Right, m->M22 * page.Bottom);
+}
+
+// The edges a press at this point would take; both of them at the corner.
+TPageEdgeDrag EdgesAt(const QRectF& frame, const QPoint& at) {
+  TPageEdgeDrag edges;
+  edges.Start = edges.Now = at;
+  if (frame.isEmpty() || !frame.adjusted(0, 0, kEdgeGrabDistance, kEdgeGrabDistance).contains(at)) return edges;
+  edges.Right = at.x() >= frame.right() - kEdgeGrabDistance;
+  edges.Bottom = at.y() >= frame.bottom() - kEdgeGrabDistance;
+  return edges;
+}
+
+Qt::CursorShape EdgeCursor(const TPageEdgeDrag& edges) {
+  if (edges.Right && edges.Bottom) return Qt::SizeFDiagCursor;
+  if (edges.Right) return Qt::SizeHorCursor;
+  return edges.Bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// A side of 400 shown 200 pixels long becomes 450 when its edge moves out by 25 pixels. The result
+// is rounded to a tenth.
+double DraggedSide(double side, double pixels, int shift) {
+  if (std::abs(shift) < kEdgeDragStart) return side;
+  return std::clamp(std::round(side * (pixels + shift) / pixels * 10) / 10, kMinPageSide, kMaxPageSide);
+}
+
+// The page's width and height as the drag leaves them; a side that is not held keeps its value.
+std::optional<QSizeF> DraggedSize(const TPageSetupModel& model, const QRectF& frame, const TPageEdgeDrag& drag) {
+  if (frame.isEmpty()) return std::nullopt;
+  const std::optional<double> width = model.Value(kPageWidthDataID);
+  const std::optional<double> height = model.Value(kPageHeightDataID);
+  if (!width || !height) return std::nullopt;
+  const QPoint shift = drag.Now - drag.Start;
+  return QSizeF(drag.Right ? DraggedSide(*width, frame.width(), shift.x()) : *width,
+                drag.Bottom ? DraggedSide(*height, frame.height(), shift.y()) : *height);
+}
+
+// The dashed outline of the page at its coming size, with that size as text.
+void DrawDraggedPage(QPainter& painter, const TPageSetupModel& model, const QRectF& frame, const TPageEdgeDrag& drag) {
+  const std::optional<QSizeF> size = DraggedSize(model, frame, drag);
+  if (!size) return;
+  const QRectF coming(frame.left(), frame.top(), frame.width() * size->width() / *model.Value(kPageWidthDataID),
+                      frame.height() * size->height() / *model.Value(kPageHeightDataID));
+  painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(coming);
+  painter.drawText(coming, int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                   QString("%1 x %2").arg(size->width()).arg(size->height()));
 }
 
 }  // namespace
@@ -96,6 +176,38 @@
   preview_ = new TPreviewBox(this);
   preview_->setMinimumSize(380, 380);
   preview_->OnResized = [this] { RefreshPreview(); };
+  // The handlers share the state of the drag. Tracking lets the cursor change before a press.
+  const auto drag = std::make_shared<TPageEdgeDrag>();
+  preview_->setMouseTracking(true);
+  preview_->OnMousePress = [this, drag](QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) *drag = EdgesAt(PreviewPageFrame(model_, preview_->Picture()), event->pos());
+  };
+  preview_->OnMouseMove = [this, drag](QMouseEvent* event) {
+    if (!drag->Active()) {
+      preview_->setCursor(EdgeCursor(EdgesAt(PreviewPageFrame(model_, preview_->Picture()), event->pos())));
+      return;
+    }
+    // Without the button the release went elsewhere, and the drag ends with no result.
+    if (event->buttons() & Qt::LeftButton)
+      drag->Now = event->pos();
+    else
+      *drag = {};
+    preview_->update();
+  };
+  preview_->OnMouseRelease = [this, drag](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !drag->Active()) return;
+    drag->Now = event->pos();
+    const TPageEdgeDrag ended = std::exchange(*drag, {});
+    preview_->update();
+    // Both sides are worked out before the first is submitted, as that may change the scale.
+    const std::optional<QSizeF> size = DraggedSize(model_, PreviewPageFrame(model_, preview_->Picture()), ended);
+    if (!size) return;
+    if (size->width() != model_.Value(kPageWidthDataID)) SubmitOwnData(NumberData(kPageWidthDataID, size->width()));
+    if (size->height() != model_.Value(kPageHeightDataID)) SubmitOwnData(NumberData(kPageHeightDataID, size->height()));
+  };
+  preview_->OnOverlay = [this, drag](QPainter& painter) {
+    if (drag->Active()) DrawDraggedPage(painter, model_, PreviewPageFrame(model_, preview_->Picture()), *drag);
+  };
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -160,8 +272,8 @@
   form->addRow("Page Type", medias_);
   form->addRow("Page Orientation", orientation_);
   form->addRow("Page Size", sizes_);
-  form->addRow("Width", NumberControl(kPageWidthDataID, 0.1, 100000, 3));
-  form->addRow("Height", NumberControl(kPageHeightDataID, 0.1, 100000, 3));
+  form->addRow("Width", NumberControl(kPageWidthDataID, kMinPageSide, kMaxPageSide, 3));
+  form->addRow("Height", NumberControl(kPageHeightDataID, kMinPageSide, kMaxPageSide, 3));
 
   auto* options = new QGroupBox("Options", page);
   auto* optionForm = new QFormLayout(options);
